2D cast and ray intersection results are unreliable when several colliders lie almost, but not exactly, at the same distance. If neighbouring distances tie but the two ends do not, the order contradicts itself: a small results buffer can lose the nearest collider, and a single cast can disagree with the first entry of the full list. Hits should follow one well-defined order, nearest first, with the earlier enabled collider winning among hits that tie with the nearest of them. Circle casts should agree on it whatever the buffer size, and the buffer variant must still not allocate.

All the ranking here goes through KeyOf, which pairs a hit's distance with its collider's registration order, and through HitOrder::Before. Before treats two distances as equal when they differ by at most kTieTolerance, which is 1e-5, and then compares registration. Otherwise the smaller distance wins. For two hits that is sensible, but it is a pairwise rule, and a pairwise tolerance is not transitive.

Take three colliders in a chain. C is registered first at distance 1.000016, B second at 1.000008, and A third at 1.0. B and C tie, so C goes before B. A and B tie, so B goes before A. A and C differ by about 1.6e-5, so A goes before C. That is a cycle, and no list can satisfy all three comparisons at once.

CircleCastAll and GetRayIntersectionAll hand that comparison to std::stable_sort, which requires a strict weak ordering. With a cycle the requirement is broken, so the resulting order depends on how the library happens to compare elements. CircleCastNonAlloc uses HitOrder::Insert, which walks back from the end of the buffer and stops at the first element the new hit does not precede. Its outcome therefore depends on the buffer size.

With the example, a three-slot buffer currently ends up as C, B, A, so the farthest hit comes first. A two-slot buffer fills with C and B, and then A stops at B and is discarded, although it is the nearest of the three. A one-slot buffer, which is what CircleCast uses, keeps C, rejects B and then replaces C with A. The same geometry gives different winners depending on which function is called.

I need a rule that keeps the tolerance but does not compare arbitrary pairs with it. I sort by exact distance, take the nearest hit as the start of a group, and let every hit within kTieTolerance of that start belong to the group. The next hit outside it starts the next group. Inside a group, registration decides. For the example, A starts a group that contains B but not C, so the order is B, A, C. When no chain exists, the groups are the same ties that Before already recognises, so ordinary results keep their order.

Two simpler options are worse. Dropping the tolerance would give a proper order, but HitOrder states that the same geometry reached by slightly different arithmetic should still tie, and that promise would be lost. Rounding distances into fixed steps of 1e-5 is also transitive, yet two almost identical distances on either side of a step boundary would stop tying. Measuring from the nearest hit of the group avoids both problems.

For the two functions that return vectors this is direct. SortHits sorts by distance alone and then calls OrderTies, which walks the groups and sorts each by registration. Equal distances always land in the same group, so the first sort does not have to be stable. OrderTies always takes at least one hit per group, so it advances even if a distance comparison behaves oddly.

The fixed buffer is harder because it cannot hold everything and must not allocate. One pass can keep the nearest hits by exact distance. Every group except the last one in the buffer is then complete, because all its members are nearer than the start of the following group. The last group may be cut short: a hit that was pushed out may still tie with the group's nearest and be registered earlier than one that stayed. In that case the pushed-out hit deserves the slot.

To detect this I remember the distance of the most recently displaced hit. Displaced distances never grow, because the farthest kept distance never grows once the buffer is full, so the last one is also the smallest. Hits turned away on arrival after the last displacement need no tracking: PhysicsWorld lists colliders earliest registered first, so they are registered later than everything kept and would lose a tie anyway. If the displaced distance ties with the last group's nearest, I run Cast once more and refill that group's slots in registration order.

With one slot, the example keeps C, then B displaces C, then A displaces B, leaving a displaced distance of 1.000008. That ties with 1.0, so the second pass skips C, takes B and leaves the slot filled. CircleCast returns B, which is also the first entry of CircleCastAll. With two slots, C is displaced at 1.000016, which is outside the group, so no second pass runs and the result is B, A. The extra casting cost is therefore confined to the rare near ties at the edge of a full buffer.

Casts with a zero direction, which the callers do use, report distance 0 for whatever they touch. Those hits tie exactly, a later one is never nearer than a kept one, nothing is displaced, and the earliest registered colliders stay after a single pass. An empty buffer must return 0 before the loop, since the new insertion looks at the last kept element. Entries past the returned count remain untouched. I use std::sort for the groups because std::stable_sort may allocate, and registration orders of enabled colliders should be distinct.

A test should place three colliders in such a chain, with the farthest enabled first, and expect the same order from CircleCastAll and from three-slot, two-slot and one-slot buffers, each being a prefix of the full list. A similar chain of z planes should pin GetRayIntersectionAll. It is also worth checking a plain tie at distance 0 with one slot, and two clearly separated hits where the nearer one is enabled later, so that the ordinary ordering is held in place beside the new rule.

@@ -2,6 +2,9 @@
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -18,14 +21,52 @@
 // Circle casts share one loop that turns each shape hit into a RaycastHit2D and passes it to a
 // sink, which either inserts it into a fixed buffer or appends it to a vector sorted at the end.
 // The ray intersection query has its own loop, since it takes a 3D ray and needs the z of each
-// collider. Ranking uses this distance and registration pair through HitOrder.
-auto KeyOf(const RaycastHit2D& hit) {
+// collider. Hits are ranked by distance, and those that tie with the nearest hit of their group by
+// registration. Measuring ties from that one hit keeps the order free of cycles, which comparing
+// arbitrary pairs with a tolerance does not.
+std::uint64_t RegistrationOf(const RaycastHit2D& hit) {
     const Collider2D* c = hit.collider.Get();
-    return std::pair{hit.distance, c != nullptr ? c->registrationOrder() : 0};
+    return c != nullptr ? c->registrationOrder() : 0;
+}
+
+// Expects distance to be no smaller than nearest.
+bool TiesWith(float nearest, float distance) {
+    return distance - nearest <= HitOrder::kTieTolerance;
 }
 
 bool InMask(const Collider2D& collider, int layerMask) {
     return LayerMask(layerMask).Contains(collider.layer());
+}
+
+struct TieGroup {
+    std::size_t first = 0;  // index of the group's first hit
+    float nearest = 0.0f;   // the smallest distance in the group
+};
+
+// Takes hits sorted by distance and puts each group of ties into registration order. Returns the
+// last group. Does not allocate.
+TieGroup OrderTies(std::span<RaycastHit2D> hits) {
+    TieGroup group;
+    std::size_t next = 0;
+    while (next < hits.size()) {
+        group = {next, hits[next].distance};
+        ++next;
+        while (next < hits.size() && TiesWith(group.nearest, hits[next].distance)) {
+            ++next;
+        }
+        const auto ties = hits.subspan(group.first, next - group.first);
+        std::sort(ties.begin(), ties.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
+            return RegistrationOf(a) < RegistrationOf(b);
+        });
+    }
+    return group;
+}
+
+void SortHits(std::vector<RaycastHit2D>& hits) {
+    std::sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
+        return a.distance < b.distance;
+    });
+    OrderTies(hits);
 }
 
 template <class Sink>
@@ -86,20 +127,44 @@
     std::vector<RaycastHit2D> hits;
     Cast(origin, radius, direction, distance, layerMask,
          [&hits](RaycastHit2D hit) { hits.push_back(std::move(hit)); });
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-        const auto [da, oa] = KeyOf(a);
-        const auto [db, ob] = KeyOf(b);
-        return HitOrder::Before(da, oa, db, ob);
-    });
+    SortHits(hits);
     return hits;
 }
 
 int Physics2D::CircleCastNonAlloc(Vector2 origin, float radius, Vector2 direction,
                                   std::span<RaycastHit2D> results, float distance, int layerMask) {
+    if (results.empty()) {
+        return 0;
+    }
     std::size_t count = 0;
+    // The distance of the hit last pushed out of the full buffer. It never grows, so it is also
+    // the smallest such distance.
+    float displaced = kInfinity;
     Cast(origin, radius, direction, distance, layerMask, [&](RaycastHit2D hit) {
-        count = HitOrder::Insert(results, count, std::move(hit), KeyOf);
+        if (count == results.size()) {
+            if (hit.distance >= results[count - 1].distance) {
+                return;
+            }
+            displaced = results[--count].distance;
+        }
+        std::size_t at = count++;
+        for (; at > 0 && hit.distance < results[at - 1].distance; --at) {
+            results[at] = std::move(results[at - 1]);
+        }
+        results[at] = std::move(hit);
     });
+    const TieGroup last = OrderTies(results.first(count));
+    // A displaced hit that ties with the last group may be registered earlier than one that stayed.
+    // Colliders are visited in registration order, so a second pass refills the group correctly.
+    if (TiesWith(last.nearest, displaced)) {
+        std::size_t at = last.first;
+        Cast(origin, radius, direction, distance, layerMask, [&](RaycastHit2D hit) {
+            if (at < count && hit.distance >= last.nearest &&
+                TiesWith(last.nearest, hit.distance)) {
+                results[at++] = std::move(hit);
+            }
+        });
+    }
     return static_cast<int>(count);
 }
 
@@ -140,11 +205,7 @@
     }
     // Sorting is needed because the loop finds colliders in registration order, which says nothing
     // about their depth.
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-        const auto [da, oa] = KeyOf(a);
-        const auto [db, ob] = KeyOf(b);
-        return HitOrder::Before(da, oa, db, ob);
-    });
+    SortHits(hits);
     return hits;
 }
 
